A queue that spills and is never fully caught up keeps adding to its temporary file. Bytes that have been read back leave dead space at the front, and new writes still go behind the last spilled byte. A long-running producer with a modest backlog therefore uses far more disk than the backlog needs. Once a large amount of the file's front has been consumed, later writes should reuse that space. Byte order and accepted counts must stay the same, a failed attempt must lose no data, and queues with little consumed space should see no additional file access.

The spill file is described by two offsets: fileReadOff is the next spilled byte to read back, and fileEnd is where the next spill goes. SpillToFile seeks to fileEnd, writes there and advances fileEnd by n. Nothing in that path looks at fileReadOff, so whatever lies in front of it is dead space that a spill never reuses.

The offsets return to zero when Compact pulls the whole queue into memory. BufferedFileWrite calls Compact only if capacity / 3 is smaller than capacity - unread - pending, so the unread and spilled bytes together must fit into less than about two thirds of the buffer. Draining the file through Refill probably resets the offsets as well, but a queue with a steady backlog reaches neither point. Its file keeps growing with the total traffic, although the backlog itself may stay constant.

Take a capacity of 1,000 with 1,000 unread bytes in the buffer, fileReadOff at 1,100,000 and fileEnd at 1,600,000. There are 500,000 bytes waiting and 1,100,000 dead bytes in front of them. A write of 1,000 bytes does not compact, because 333 is not smaller than -500,000. Today the new bytes go to offset 1,600,000 and fileEnd becomes 1,601,000. The next such write lands another 1,000 bytes further on, and so forth.

What I want is to slide the waiting bytes to the start of the file when the dead front is large enough, and then spill behind them. In the same example, the 500,000 bytes move to offset 0, fileReadOff becomes 0, fileEnd becomes 500,000, and the new 1,000 bytes are written at 500,000. The write still returns 1,000, and fileEnd finishes at 501,000 instead of 1,601,000.

I considered using the file as a ring, with writes wrapping into the dead front. That would need a third offset to mark where the wrapped part ends, and the record has only fileEnd and fileReadOff. Every calculation of the pending count would also have to handle the wrapped case. Sliding keeps the existing meaning of both offsets, so Refill and Compact continue to work without knowing that a move took place.

The move needs a condition that makes it both safe and cheap. I require the consumed front to be at least as long as the waiting part. The target range then ends at or before the position where the source begins, so no waiting byte is overwritten before the move is complete. The same condition limits the cost: a move copies no more bytes than have been consumed since the offsets were last at zero, which averages out to at most one copied byte per byte read back.

A second condition is an absolute minimum of 1,048,576 consumed bytes. Without it, a tiny queue with 30 consumed and 10 waiting bytes would trigger extra seeks, reads and writes just to save 30 bytes. With it, such a queue makes the same file calls as today. The minimum also matters for fault tests that replace entries of FileCalls, because small queues keep the same call sequence.

With both conditions, a steady backlog of 500,000 bytes is moved at the first spill after the consumed front reaches 1,048,576, so the file extent stays near a million and a half bytes plus the size of the individual writes. If the consumed front is 1,100,000 but fileEnd is 2,500,000, then 1,400,000 bytes are waiting. That is more than the front, so no move happens and the write goes to 2,500,000 as it does now.

The copy has to go through some scratch memory. The queue's own buffer may be full of unread bytes, so it cannot serve. A block from XmemAlloc would show an error box if memory were short, which is out of proportion for an optional clean-up. A local array of 4,096 bytes is enough. The 500,000 bytes of the example take 123 rounds, the last of which carries 288 bytes.

Failure handling follows from the fact that the source stays untouched. If any seek, read or write fails, or transfers fewer bytes than asked, the function returns before it changes an offset. The part already copied lies entirely inside the consumed front, which nobody reads again. The spill then goes to the old fileEnd exactly as it would today, and the caller gets the result of that spill. A later write simply tries the move again, so a persistent fault costs repeated effort but no data.

For the reads of the move I call FileCalls.ReadFile directly and not ReadFileRetry. The retrying version may keep trying for up to 5,000 milliseconds and then shows an error box, which makes sense when a caller is waiting for those bytes. Here nobody is waiting, and giving up quietly is the right response. Compact already reads without retries, so the same small helper for an exact read at an offset can serve both.

That leads to a little sharing. SpillToFile and the move both need to seek, write and insist on the full count, while Compact and the move both need the matching read. I put each of these into one function and let the existing callers use it, keeping the order of seek and transfer and the same success test. The subtraction that yields the number of waiting bytes would otherwise appear a third time, so it also gets a name and is used in Refill and BufferedFileWrite.

The move belongs in BufferedFileWrite, in the branch where pending is greater than zero, just before the spill. Reads do not make the file longer, so moving bytes there would only slow down a reader. The branch for an overflowing buffer has nothing waiting in the file, so there is nothing to move. The file is not shortened on disk either: it keeps its length, and later spills overwrite the freed space. One write may take noticeably longer when a large backlog is moved, which I accept because it happens rarely in proportion to the traffic.

A test should build a backlog of several hundred thousand bytes, then alternate equal reads and writes until several megabytes have passed through, checking that every byte comes out in order and that the file size stays well below the total traffic. A second test should make a WriteFile or ReadFile call fail during a move and check that the write is still accepted and the sequence stays intact. A third can count the file calls of a small spilled queue, to pin down that nothing is moved below the minimum.

@@ -10,19 +10,43 @@
 
 constexpr std::int32_t kRecordSize = static_cast<std::int32_t>(sizeof(BufferedFile));
 
+// The file's front is reused only once this many of its bytes were read back:
+// below that the saved space is not worth the extra file access.
+constexpr std::int32_t kReclaimMinimum = 1024 * 1024;
+
+// Bytes moved at a time when the front is reused.
+constexpr std::int32_t kMoveChunk = 4096;
+
+// Bytes in the file that were not yet read back.
+std::int32_t SpilledBytes(const BufferedFile* file) {
+    return file->fileEnd - file->fileReadOff;
+}
+
 bool SeekTo(BufferedFile* file, std::int32_t offset) {
     return FileCalls.SetFilePointer(file->handle, offset, nullptr, FILE_BEGIN) !=
            INVALID_SET_FILE_POINTER;
 }
 
+// Reads n bytes at offset. True only when every byte came in; a failure is
+// neither repeated nor reported.
+bool ReadAt(BufferedFile* file, std::int32_t offset, std::uint8_t* out, std::int32_t n) {
+    if (!SeekTo(file, offset)) return false;
+    DWORD got = 0;
+    return FileCalls.ReadFile(file->handle, out, static_cast<DWORD>(n), &got, nullptr) &&
+           got == static_cast<DWORD>(n);
+}
+
+// Writes n bytes at offset. True only when every byte went out.
+bool WriteAt(BufferedFile* file, std::int32_t offset, const std::uint8_t* data, std::int32_t n) {
+    if (!SeekTo(file, offset)) return false;
+    DWORD written = 0;
+    return FileCalls.WriteFile(file->handle, data, static_cast<DWORD>(n), &written, nullptr) &&
+           written == static_cast<DWORD>(n);
+}
+
 // Writes n bytes at the file end. True only when every byte went out.
 bool SpillToFile(BufferedFile* file, const std::uint8_t* data, std::int32_t n) {
-    if (!SeekTo(file, file->fileEnd)) return false;
-    DWORD written = 0;
-    if (!FileCalls.WriteFile(file->handle, data, static_cast<DWORD>(n), &written, nullptr)) {
-        return false;
-    }
-    if (written != static_cast<DWORD>(n)) return false;
+    if (!WriteAt(file, file->fileEnd, data, n)) return false;
     file->fileEnd += n;
     return true;
 }
@@ -35,14 +59,8 @@
     std::memmove(file->buffer, file->buffer + file->readPos, static_cast<std::size_t>(unread));
     file->readPos = 0;
     file->fill = unread;
-    if (pending > 0) {
-        if (!SeekTo(file, file->fileReadOff)) return false;
-        DWORD got = 0;
-        if (!FileCalls.ReadFile(file->handle, file->buffer + unread, static_cast<DWORD>(pending),
-                                &got, nullptr) ||
-            got != static_cast<DWORD>(pending)) {
-            return false;
-        }
+    if (pending > 0 && !ReadAt(file, file->fileReadOff, file->buffer + unread, pending)) {
+        return false;
     }
     file->fill += pending;
     file->fileEnd = 0;
@@ -53,7 +71,7 @@
 // Reads the next chunk of spilled bytes into the buffer's start. Returns the
 // bytes obtained.
 std::int32_t Refill(BufferedFile* file) {
-    std::int32_t pending = file->fileEnd - file->fileReadOff;
+    std::int32_t pending = SpilledBytes(file);
     std::int32_t chunk = pending < file->capacity ? pending : file->capacity;
     DWORD got = 0;
     if (chunk > 0 && SeekTo(file, file->fileReadOff)) {
@@ -71,6 +89,29 @@
         file->fileEnd = 0;
     }
     return obtained;
+}
+
+// Moves the spilled bytes to the file's start once the part already read back
+// is large, so that a queue that never drains does not grow its file forever.
+// That part must also be at least as long as the spilled bytes: source and
+// target then never overlap, and no more is copied than was read back before.
+// The offsets change only after the last byte is in place; when a file call
+// fails, the queue simply stays where it is.
+void ReclaimFront(BufferedFile* file) {
+    std::int32_t consumed = file->fileReadOff;
+    std::int32_t pending = SpilledBytes(file);
+    if (consumed < kReclaimMinimum || consumed < pending) return;
+    std::uint8_t chunk[kMoveChunk];
+    std::int32_t moved = 0;
+    while (moved < pending) {
+        std::int32_t left = pending - moved;
+        std::int32_t part = left < kMoveChunk ? left : kMoveChunk;
+        if (!ReadAt(file, consumed + moved, chunk, part)) return;
+        if (!WriteAt(file, moved, chunk, part)) return;
+        moved += part;
+    }
+    file->fileReadOff = 0;
+    file->fileEnd = pending;
 }
 
 }  // namespace
@@ -100,7 +141,7 @@
     if (file == nullptr || data == nullptr || n <= 0) return 0;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::int32_t unread = file->fill - file->readPos;
-    std::int32_t pending = file->fileEnd - file->fileReadOff;
+    std::int32_t pending = SpilledBytes(file);
 
     // Pull the spilled bytes back only when that leaves more than a third of
     // the buffer free, so the copy is not repeated for small gains.
@@ -110,7 +151,11 @@
     }
 
     // With bytes waiting in the file, new ones must queue up behind them.
-    if (pending > 0) return SpillToFile(file, bytes, n) ? n : 0;
+    if (pending > 0) {
+        // Whether or not the front could be reused, fileEnd is right after it.
+        ReclaimFront(file);
+        return SpillToFile(file, bytes, n) ? n : 0;
+    }
 
     std::int32_t room = file->capacity - file->fill;
     std::int32_t buffered = n < room ? n : room;
